The settings filter test lists the server data source with ShowSysTab and ShowProcs both on, then with ShowSysTab off, then with both off. ShowProcs is never off while ShowSysTab is on, so a filter that ties system tables to procedures would pass unnoticed. The comparisons between these listings also use counts alone, so one user table or procedure swapped for another goes undetected. The test should cover the missing combination, and it should show that the user's tables and the procedures that stay are the same ones by name.

List reduces an enumeration to three counters and a result. A procedure increments procedures. Any other item increments tables, and also systemTables when its type text begins with "SYSTEM". The item's name is discarded, so a check that compares two listings can only ask whether they have the same number of items. The setting is supposed to decide which items appear, and a count says little about that.

The second gap is in the sequence of listings. The test starts with both settings on, turns ShowSysTab off, and then turns ShowProcs off as well. Two booleans have four combinations, and the one with ShowSysTab on and ShowProcs off is missing. When ShowProcs goes off, the system tables are already gone, so the test cannot tell whether turning off procedures would also have removed them.

Suppose the first listing holds the tables customers and orders plus one item of type "SYSTEM VIEW". It then has tables 3 and systemTables 1, and the check on all.tables - all.systemTables expects 2 tables with ShowSysTab off. If a faulty filter returned customers and some other table named archive, user.tables would still be 2 and today's check would pass. With names kept, the first listing gives customers and orders while the second gives archive and customers, so the comparison fails and prints both lists.

For the other gap, imagine a reader that asks for every table type only when both settings are on. The three present listings would look correct, because ShowSysTab is already off in the one that turns ShowProcs off. In the fourth listing, such a reader would report systemTables 0 where the first reported 1, and the equality check on systemTables fails. With independent settings, both values are 1 and procedures is 0.

I keep the counters and add two lists of names to Listing, one for the tables that are not system tables and one for the procedures. Replacing the counters with the sizes of lists would mean rewriting existing checks for no gain, and those checks still give a short message when a number is wrong. System tables stay a count, because the user's tables are the ones that must survive both settings, and the count is enough to show whether the system tables are still there.

For the name I use GetQualifiedName from item_id.h, which takes a list and returns the name of its first table or procedure, with the schema in front when there is one. ItemText with an index would also work in principle, but the index of the name in a table item is not something I want the test to assume. I sort both lists after the loop. The catalog reader keeps the driver's order, and a driver is probably free to order its rows differently when it is asked for other table types, so the test should compare the contents and not the order. Sorting keeps duplicates, so two tables of the same name in different catalogs still count as two entries.

Two empty lists would compare equal, so I also require user.tables to be above 0, as the test already does for user.procedures. The fixture database holds at least the customers and orders tables, which makes that a safe expectation. The new listing runs before the data source is removed, like the others, and its own result is checked against S_OK so that a failed listing is reported as such.

The comment above the listings speaks of three listings that each turn off one more setting. That stops being true, because the fourth turns ShowSysTab back on, so the comment has to describe the four combinations instead. The comment on Listing needs to mention names too. The new comparisons apply only to the server test; the file's local SQLite case uses the same helper, and filling the extra lists does not alter the counts that the helper returns.

@@ -2,6 +2,10 @@
 // with the folder linked in statically so the test can change the settings
 // record between listings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/catalog/item_id.h"
 #include "library/catalog/settings.h"
@@ -13,8 +17,11 @@
 
 namespace {
 
-// The counts from one listing; result keeps E_FAIL if no folder could be created.
+// The counts and names from one listing; result keeps E_FAIL if no folder could be created.
 struct Listing {
+  // Sorted, so that two listings compare equal whatever order the driver used.
+  std::vector<std::string> userTableNames;  // every table that is not a system table
+  std::vector<std::string> procedureNames;
   int tables = 0;
   int systemTables = 0;
   int procedures = 0;
@@ -50,13 +57,20 @@
     for (auto& item : items) {
       if (GetItemKind(item.get()) == KIND_PROCEDURE) {
         ++listing.procedures;
+        listing.procedureNames.push_back(GetQualifiedName(item.get(), true));
       } else {
         ++listing.tables;
         // rfind at position 0 is a prefix test: a type text such as "SYSTEM VIEW" counts as a
         // system table.
-        if (ItemText(3, item.get()).rfind("SYSTEM", 0) == 0) ++listing.systemTables;
+        if (ItemText(3, item.get()).rfind("SYSTEM", 0) == 0) {
+          ++listing.systemTables;
+        } else {
+          listing.userTableNames.push_back(GetQualifiedName(item.get(), true));
+        }
       }
     }
+    std::sort(listing.userTableNames.begin(), listing.userTableNames.end());
+    std::sort(listing.procedureNames.begin(), listing.procedureNames.end());
     return listing;
   }
 
@@ -78,8 +92,8 @@
   // "SYSTEM VIEW" when every table type is asked for.
   DATROVA_REQUIRE_SERVER(TestServer::MariaDB);
   AddServerDsn(SharedWorld(), TestServer::MariaDB, "MySys", FindServer(TestServer::MariaDB, nullptr)->owner);
-  // Three listings of the same source, each with one more setting turned off; the data source is
-  // removed before any check runs.
+  // Four listings of the same source, one for each combination of the two settings; the data
+  // source is removed before any check runs.
   g_settings.ShowSysTab = true;
   g_settings.ShowProcs = true;
   Listing all = List("MySys");
@@ -87,6 +101,8 @@
   Listing user = List("MySys");
   g_settings.ShowProcs = false;
   Listing noProcedures = List("MySys");
+  g_settings.ShowSysTab = true;
+  Listing allTables = List("MySys");
   SharedWorld().removeDsn("MySys");
 
   EXPECT_EQ(S_OK, all.result);
@@ -95,10 +111,21 @@
   // Turning ShowSysTab off drops exactly the system tables: 40 tables with 30 system ones leave
   // 10.
   EXPECT_EQ(all.tables - all.systemTables, user.tables) << "the user's tables stay";
+  // Equal counts would also accept one table in place of another, so the names are compared too.
+  EXPECT_GT(user.tables, 0);
+  EXPECT_EQ(all.userTableNames, user.userTableNames);
   EXPECT_GT(user.procedures, 0);
   EXPECT_EQ(all.procedures, user.procedures);
+  EXPECT_EQ(all.procedureNames, user.procedureNames);
   EXPECT_EQ(0, noProcedures.procedures) << "ShowProcs off";
   EXPECT_EQ(user.tables, noProcedures.tables);
+  EXPECT_EQ(user.userTableNames, noProcedures.userTableNames);
+
+  // ShowProcs off by itself drops the procedures and leaves the system tables alone.
+  EXPECT_EQ(S_OK, allTables.result);
+  EXPECT_EQ(0, allTables.procedures) << "ShowProcs off, ShowSysTab on";
+  EXPECT_EQ(all.systemTables, allTables.systemTables) << "ShowProcs does not filter tables";
+  EXPECT_EQ(all.userTableNames, allTables.userTableNames);
 }
 
 }  // namespace
